mix_meter can print figures for sound that is not the sound it was asked about. With `--play`, if the game never gets as far as writing CAPTURE, a file left there by an earlier run is measured as if it were the new one. If a capture can be read only in part, the rest counts as digital silence. A folder given as CAPTURE is not refused cleanly either. In these cases the tool should print a message on standard error, print no figures and exit with 1, because plausible but wrong figures are worse than none. Captures that read completely must measure as they do now.

The tool's output is only useful if the samples passed to `MeasureMix` are the ones the user means. In `main`, `Play` runs when there are keys, and then `args.capture` is opened and measured. Nothing connects the two steps: the only test is that the file opens. Whether this run produced the file is never asked, and neither is whether the read delivered everything.

The stale file is the more misleading case. The backend interface says that `OpenAudio` may give -1 and that the game then runs silent, so a `--play` run can finish normally without touching the capture. Suppose CAPTURE holds 3528000 bytes from yesterday, which is 10 seconds of 32-bit float stereo at 44100 Hz. If today's run opens no audio device, the present lines open that file, print its figures and exit with 0. With the new lines the file is emptied before the game starts, the read gives no samples, and `main` says that the game wrote no sound and returns 1.

The partial read comes from ignoring the result of `in.read`. The vector is sized from `tellg`, so its elements start as zeros, and whatever the read does not fill stays zero. Take a capture of 400000 bytes of which only the first 100000 arrive: 25000 floats are real and 75000 are invented silence. If 500 of the real samples are clipped, the share comes out as 0.5% instead of 2%, and the jump into the zeros may even count as a stop. With the new lines the stream is in a failed state after the short read, so `ReadCapture` prints a message and returns false.

A folder is a smaller case of the same trust in `tellg`. On some platforms an `ifstream` opens a folder without complaint, and the position at its end is not a meaningful size, so the vector may be given an absurd length and throw. A position of -1 would be just as bad once cast to `size_t`. I keep the position as a signed `std::streamoff`, refuse a negative one, and also require a regular file. `tellg` gives -1 on a stream that failed to open, so one condition covers a missing file too, and the existing "cannot read" message still fits.

For the old capture I considered deleting it, since a missing file would then lead to the "cannot read" message. Emptying is gentler: if CAPTURE is a symbolic link, deleting would remove the link and the new sound would land somewhere else, while `resize_file` acts on the target. Comparing modification times before and after the run would depend on the file system's time resolution. Emptying also fails early when the old file cannot be written. That matters because SDL probably could not write it either, and the old sound would be measured again.

The order inside `Play` matters. The old capture is emptied only after the input script has loaded, so a mistyped KEYS path does not cost the user an existing capture. It also happens before the SDL environment is set and the backend is made, so nothing the run writes can be lost. Anything at CAPTURE that is not a regular file is left alone at this step. `Play` can now return false for a second reason, so its comment has to say so.

An empty capture is refused only together with `--play`. Measuring an existing empty file is a direct question about that file, and it keeps going to `MeasureMix` with no samples as today. The trailing bytes short of a whole float are still dropped, because the requested byte count is computed from the whole floats.

A test should run the tool on a small, complete capture and expect the same figures as before, then on a folder and expect exit code 1 with nothing on standard output. For `--play`, it should start with a non-empty old capture and a run whose audio device cannot open, and expect exit code 1 without figures. An unreadable script should leave the old capture's bytes intact. The short read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
 // scripted keys through the real audio device.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file_system.h"
@@ -76,7 +78,41 @@
     return !args->capture.empty() && (!args->keys.empty() || (!args->seed && args->frames < 0));
 }
 
-// Plays the game into the capture file; false with a message when the script cannot be read.
+// Empties a capture left by an earlier run, so that its sound is never taken for the new run's; false
+// with a message when that fails. Emptied rather than removed, so a link to the file stays.
+bool EmptyOldCapture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    if (!error) return true;
+    std::fprintf(stderr, "mix_meter: cannot empty %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Reads the whole capture; false with a message when it is no file or a part of it cannot be read, so
+// that a missing part is never measured as silence.
+bool ReadCapture(const std::string& path, std::vector<float>* samples) {
+    // Opened at the end so tellg gives the size in bytes, or -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    std::error_code error;
+    if (bytes < 0 || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "mix_meter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Bytes short of a whole float are dropped here; MeasureMix then drops an odd last sample.
+    samples->resize(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    const auto wanted = static_cast<std::streamsize>(samples->size() * sizeof(float));
+    if (!in.read(reinterpret_cast<char*>(samples->data()), wanted)) {
+        std::fprintf(stderr, "mix_meter: cannot read all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the game into the capture file; false with a message when the script cannot be read or an old
+// capture cannot be emptied.
 bool Play(const Arguments& args) {
     kit::InputScript script;
     std::string error;
@@ -84,6 +120,8 @@
         std::fprintf(stderr, "mix_meter: %s\n", error.c_str());
         return false;
     }
+    // Only once the script is known to be good, so a mistyped KEYS does not cost an existing capture.
+    if (!EmptyOldCapture(args.capture)) return false;
     // Set before the SDL backend is made, so SDL opens the dummy video driver and writes the mix
     // to the capture file.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -117,16 +155,13 @@
     }
     if (!args.keys.empty() && !Play(args)) return 1;
 
-    // Opened at the end so tellg gives the size in bytes.
-    std::ifstream in(args.capture, std::ios::binary | std::ios::ate);
-    if (!in) {
-        std::fprintf(stderr, "mix_meter: cannot read %s\n", args.capture.c_str());
+    std::vector<float> samples;
+    if (!ReadCapture(args.capture, &samples)) return 1;
+    // A run that opened no audio device leaves the capture empty: there is nothing to measure.
+    if (!args.keys.empty() && samples.empty()) {
+        std::fprintf(stderr, "mix_meter: the game wrote no sound to %s\n", args.capture.c_str());
         return 1;
     }
-    // Bytes short of a whole float are dropped here; MeasureMix then drops an odd last sample.
-    std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     std::fputs(mix_meter::FormatFigures(mix_meter::MeasureMix(samples, kCaptureRate)).c_str(), stdout);
     return 0;
 }
